Converting a decimal value to ExactUnits is needlessly expensive: every decimal is first written out as text, and the digits of that text are then parsed back into a number. Totals in a window convert their values this way, so columns of decimals pay for the text again and again. Decimals should convert without any intermediate text. The results must stay exactly as they are, including returning no value when a place past the fourth is not zero.

For a Decimal, ExactUnitsOf calls toString(), searches the text for the point, checks the characters past the fourth place, and then rebuilds the number digit by digit. A Decimal already holds what this recovers: a 96-bit unsigned integer in high and low, a scale, and a sign. The round trip through std::string does no work that the result needs, and it is repeated for each value. The grid model calls ExactUnitsOf on values that go into a total, so the cost probably grows with the number of rows.

I combine high and low into one ExactUnits and bring it to a scale of four. While the scale is above four, I divide by ten, and a nonzero remainder means that a place past the fourth is not zero, so the function returns std::nullopt. While the scale is below four, I multiply by ten. The sign comes from negative instead of from a leading '-'. A single division by a power of ten would also work, but it needs a table or a loop to obtain that power. Dividing step by step stops at the first nonzero last digit, and it does no division at all for a scale of four or less.

Take 12.340000, stored as the integer 12340000 with scale 6. Today the text has six places, the last two are zeros, and the digit loop skips the digits after four places and ends with 123400. With the new arithmetic, 12340000 becomes 1234000 and then 123400, where the scale reaches four. For 0.00005, stored as 5 with scale 5, today's search finds the '5' in the fifth place and returns std::nullopt. The new code gets a remainder of 5 from the first division and returns std::nullopt as well.

The present loop also refuses units above 2^100. I can drop that check, because it can never trigger for a Decimal: the digits accumulated in the loop never exceed the 96-bit integer, and the padding up to four places happens after the check. In the new code the largest case is a decimal of scale 0, whose integer below 2^96 is multiplied by 10000. That stays below 2^110, well inside a signed 128-bit integer. A negative zero still gives 0.

The number four now matters to both directions: the scale that ExactUnitsOf aims for, and the places that the one-argument ExactUnitsText passes on. I give it one file-local name, kUnitPlaces, so that the two cannot drift apart. The std::max call in the padding loop goes away, and the <algorithm> include goes with it. Both signatures stay as they are, so callers need no change.

A test should pin down equal results across scales: 7 with scale 0 gives 70000, its negative gives -70000, and 12.340000 gives 123400. It should also cover 0.00005 returning no value, the integer 10^28 with scale 28 giving 10000, and the largest 96-bit integer with scale 0, which exercises high as well as low and confirms that the dropped limit is not missed.

@@ -1,6 +1,11 @@
 #include "client/grid/exact_units.h"
 
-#include <algorithm>
+namespace {
+
+// The places of fraction that ExactUnits count: a unit is a ten-thousandth.
+constexpr int kUnitPlaces = 4;
+
+}  // namespace
 
 std::optional<ExactUnits> ExactUnitsOf(const orvex::Variant& value) {
     if (value.isInteger()) {
@@ -12,31 +17,21 @@
     if (value.type() == orvex::VarType::Decimal) {
         // A decimal of any scale whose places past the fourth are zeros (a column of six places
         // holding 12.340000) is that many ten-thousandths exactly; another is none.
-        const std::string text = value.decimal().toString();
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos && text.size() - point - 1 > 4 &&
-            text.find_first_not_of('0', point + 5) != std::string::npos)
-            return std::nullopt;
-        ExactUnits units = 0;
-        int places = -1;
-        for (const char c : text) {
-            if (c == '.') {
-                places = 0;
-                continue;
-            }
-            if (c < '0' || c > '9' || places == 4) continue;
-            units = units * 10 + (c - '0');
-            if (places >= 0) ++places;
-            // Beyond any sum a report or a window computes in 128 bits.
-            if (units > ExactUnits{1} << 100) return std::nullopt;
+        const orvex::Decimal& decimal = value.decimal();
+        // The decimal's integer is below 2^96, so its ten-thousandths stay below 2^110.
+        ExactUnits units = (static_cast<ExactUnits>(decimal.high) << 64) | decimal.low;
+        int scale = decimal.scale;
+        for (; scale > kUnitPlaces; --scale) {
+            if (units % 10 != 0) return std::nullopt;
+            units /= 10;
         }
-        for (places = std::max(places, 0); places < 4; ++places) units *= 10;
-        return text.starts_with('-') ? -units : units;
+        for (; scale < kUnitPlaces; ++scale) units *= 10;
+        return decimal.negative ? -units : units;
     }
     return std::nullopt;
 }
 
-std::string ExactUnitsText(ExactUnits units) { return ExactUnitsText(units, 4); }
+std::string ExactUnitsText(ExactUnits units) { return ExactUnitsText(units, kUnitPlaces); }
 
 std::string ExactUnitsText(ExactUnits units, int placesKept) {
     const bool negative = units < 0;
